The number fields of the servo test panel cannot be worked from the keyboard beyond typing. To nudge a position by one you retype it, and a number that was mistyped, or that was refused, stays in the field until you overwrite it by hand.

Up and Down should change the number by one step, and Page Up and Page Down by a twentieth of the range. Escape should bring back the paired slider's value. None of these keys should send anything; Enter still confirms. When Escape has nothing to undo, the surrounding window should still receive it.

The panel pairs each number field with a slider, and at present the two are made independently: `testField` receives a range and a tag, and knows nothing of the slider beside it. The field is a line edit, and a plain line edit does nothing with Up, Down, Page Up, Page Down or Escape. So the only way to change a number from within a field is to type another one.

This hurts most in the refused case. When the gate turns a field down, `fieldConfirmed` returns at once, the slider keeps its old value, and the typed number stays where it is. The field then shows something that was never accepted, and the user has to look at the slider and retype its value, or move the slider, to get back to a consistent state.

For the time field this is more than cosmetic. `sendMove` takes the time from `textDebuggingtime->value()`, whether or not that number was confirmed, while the position comes from the slider. Suppose the time slider stands at 0 and the user types 3000, then thinks better of it. The next move carries 3000 unless the field is corrected by hand. I keep that rule, because typing a time and then moving the position slider is a reasonable way to work, but the user needs a quick way to withdraw the number.

The slider already holds what Escape needs. It is the control that keeps the old value when a field is refused, so its value is the last one the panel accepted. Storing a separate previous value for each field would only create a second copy that could drift from the slider.

The keys belong in a small event filter in the anonymous namespace, which I call `FieldKeys`. A subclass of `KoNumberField` would also work, but the behaviour depends on the pairing with a slider, which is this panel's concern and not the field's. The filter declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the field, so it needs no cleanup and the panel's class gains no member.

`testField` takes the slider as a third argument and installs the filter itself. That way a field cannot be made without its keys. It does require the slider to exist first, so the constructor creates each slider before its field. Both are created without a parent at that point, and the order in which they are made does not affect their ranges, tags or starting values.

The main design question is whether a step should act at once, as a slider move does. I decide against it. A held arrow key repeats quickly, and each repeat would consult the gate again and, outside the time field, send a command. If the gate shows a message when it refuses, which still has to be checked, the user would get a series of them. So a step changes only the number shown, and Enter confirms it by the same route as a typed number, gate included.

The step size comes from the slider, so the field and its slider agree on what one step is. A page is the slider's range divided by `kPagesPerRange`, which is 20. A fixed number of steps would suit one row and not another: ten steps is a tiny fraction of a range of several thousand. On a slider from 0 to 1000 a page is 50, and on one from -1000 to 1000 it is 100.

Take a position field and slider that both stand at 500 on a range of 0 to 1000. Under the present lines, pressing Page Up and then Up leaves the field at 500. Under the new lines the field shows 550 and then 551, while the slider stays at 500 and nothing is sent. Escape at that point returns the field to 500, and Enter would confirm 551 instead. From 980, Page Up asks for 1030, and `setValue` clamps that to 1000, so no separate bounds check is needed.

Escape needs care because the surrounding window may have its own use for it. The filter claims Escape only when the field's text differs from the slider's value, and otherwise lets the event continue as it does today. I compare text and not numbers because a speed field can hold a lone minus sign. `value()` reports 0 for that, so with the slider at 0 a numeric comparison would find no difference and leave the stray sign in place. The comparison assumes that `setValue` writes a plain decimal number, which is probably so.

Modifiers are the other subtle point. Arrow keys on the number pad arrive with `Qt::KeypadModifier` set, so I clear that flag before checking that no modifier is held. Combinations with Ctrl, Shift or Alt are not claimed, and they go on to the field unchanged.

The filter also answers `QEvent::ShortcutOverride`. Qt sends that event before it tries shortcuts, and accepting it makes Qt deliver the key press to the field instead. Without it, a window shortcut on Escape or an arrow would take the key while the user is editing a number. The same `takes` check decides both events, so the filter never claims a key it would then ignore. The number itself changes only on the key press, so one press makes one step.

After either kind of change the whole number is selected. `setValue` replaces the text, and a digit typed after that would otherwise be added to the existing number, or be refused if that left the range. With the text selected, the digit starts a new number, which is also how a Qt spin box behaves after a step. The accessible description of the fields can stay as it is, although its text may deserve a mention of the keys later.

A test should send key presses to each field and check the number shown, and also that no frame leaves the link and the slider does not move. It should pin down clamping at both ends, a negative speed reached with Down from 0, and Enter confirming a stepped number through the gate. For Escape it should cover a refused number, a lone minus sign, and an unchanged field whose parent still receives the key. One more case is worth having: a time typed and then withdrawn with Escape must not appear in the next move.

@@ -3,13 +3,17 @@
  * slider carries a tag, and its signal hands that tag to sliderClick or fieldConfirmed, which copy
  * the value to the paired control and send a move or a speed. A move takes its position from the
  * slider and its time from the time field, so those two must agree before sendMove runs. The
- * segmented control calls back selectTitleIndex, which shows or hides the speed row and stops the
- * motor when servo mode comes back.
+ * arrow keys, Page Up, Page Down and Escape pressed in a field change only the number it shows;
+ * Enter confirms that number as it does a typed one. The segmented control calls back
+ * selectTitleIndex, which shows or hides the speed row and stops the motor when servo mode comes
+ * back.
  */
 #include "servotool/servo_test_panel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 #include "link/servo_info.h"
 #include "link/usb_hid.h"
@@ -20,6 +24,79 @@
 #include "widgets/widget_tools.h"
 
 namespace {
+
+// Page Up and Page Down cross the whole range of a field in this many presses.
+constexpr int kPagesPerRange = 20;
+
+// The editing keys of one test field. Up and Down change its number by one step of the paired
+// slider, Page Up and Page Down by a larger part of the slider's range, and Escape puts back the
+// slider's value, which is the last one accepted. No key here sends anything: the number is
+// confirmed by Enter and passes the gate then, so a held arrow key does not flood the link.
+class FieldKeys : public QObject {
+ public:
+  // Belongs to `field` and dies with it; `slider` is read only while a key is handled.
+  FieldKeys(KoNumberField* field, const KoSlider* slider)
+      : QObject(field), field_(field), slider_(slider) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps a shortcut of the window from taking the key; the press that
+    // follows does the work.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (takes(*key)) {
+        if (press) act(key->key());
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool takes(const QKeyEvent& key) const {
+    // The arrows of the number pad carry the keypad modifier, which counts as none here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // With nothing to put back, Escape is left to the window around the field.
+    return key.key() == Qt::Key_Escape ? edited() : changeFor(key.key()) != 0;
+  }
+
+  // The texts are compared, since a lone minus sign has the value 0 but is not a shown 0.
+  bool edited() const { return field_->text() != QString::number(slider_->intValue()); }
+
+  // What the key adds to the number; 0 for a key that does not step.
+  int changeFor(int key) const {
+    const int step = static_cast<int>(slider_->step());
+    const int page = static_cast<int>((slider_->maximum() - slider_->minimum()) / kPagesPerRange);
+    switch (key) {
+      case Qt::Key_Up:
+        return step;
+      case Qt::Key_Down:
+        return -step;
+      case Qt::Key_PageUp:
+        return page;
+      case Qt::Key_PageDown:
+        return -page;
+    }
+    return 0;
+  }
+
+  void act(int key) {
+    // setValue clamps to the field's range, so a step past either end stops there.
+    field_->setValue(key == Qt::Key_Escape ? slider_->intValue()
+                                           : field_->value() + changeFor(key));
+    // A digit typed next starts a new number instead of growing this one.
+    field_->selectAll();
+  }
+
+  KoNumberField* field_;
+  const KoSlider* slider_;
+};
 
 // Every test slider is built from one KoServoRange, so its limits, step and starting value match
 // the paired field made by testField.
@@ -34,8 +111,10 @@
 
 // The range is cast to int, so any fraction in its bounds or start is dropped; e.g. a maximum of
 // 1000.9 gives a field that stops at 1000.
-KoNumberField* testField(const KoServoRange& range, int tag) {
+// `slider` is the paired control: the field's keys take their step from it, and Escape its value.
+KoNumberField* testField(const KoServoRange& range, int tag, const KoSlider* slider) {
   auto* field = new KoNumberField(static_cast<int>(range.maximum));
+  new FieldKeys(field, slider);
   field->setMinimum(static_cast<int>(range.minimum));
   field->setTag(tag);
   field->setFixedWidth(64);
@@ -53,13 +132,14 @@
   viewSteeringDebugging = new KoToolView(QStringLiteral("servo_test"), parent);
   sege = new KoSegmentedControl;
   sege->setDelegate(this);
-  textDebuggingtime = testField(KoServoInfo::kMoveTime, kTimeField);
+  // Each slider is made before its field, whose keys refer to it.
   sliderTime = testSlider(KoServoInfo::kMoveTime, kTimeSlider);
-  textDebuggingPostion = testField(KoServoInfo::kTargetPosition, kPositionField);
+  textDebuggingtime = testField(KoServoInfo::kMoveTime, kTimeField, sliderTime);
   sliderPostion = testSlider(KoServoInfo::kTargetPosition, kPositionSlider);
+  textDebuggingPostion = testField(KoServoInfo::kTargetPosition, kPositionField, sliderPostion);
   // The slider runs both ways, so the field takes a sign too.
-  textSpeed = testField(KoServoInfo::kMotorSpeed, kSpeedField);
   sliderSpeed = testSlider(KoServoInfo::kMotorSpeed, kSpeedSlider);
+  textSpeed = testField(KoServoInfo::kMotorSpeed, kSpeedField, sliderSpeed);
 
   auto caption = [](const char* key) { return new KoKeyLabel(key); };
   auto* grid = new QGridLayout(viewSteeringDebugging->contentWidget());
@@ -136,7 +216,8 @@
 
 void KoServoTestPanel::fieldConfirmed(int tag) {
   // A refused field changes nothing: its slider keeps the old value and nothing is sent, though
-  // the typed number stays in the field.
+  // the typed number stays in the field until it is changed or Escape puts the slider's value
+  // back.
   if (gate_ && !gate_(tag)) return;
   switch (tag) {
     case kTimeField:
@@ -156,6 +237,8 @@
 }
 
 void KoServoTestPanel::sendMove() {
+  // The time is the one shown, confirmed or not: a number typed or stepped in the time field
+  // counts from the next move on, unless Escape has put the slider's time back.
   const int time = textDebuggingtime->value();
   // moveSent is emitted only when the link reports the send succeeded, so a failed send starts no
   // wait for the move to finish.
